When the user presses Esc while the sheet "Deckungsnachweis" is being written, the rows stop. The sheet still gets its "Subtotal" and the word Unterdeckung or Mehrdeckung, computed from whatever rows happened to be there. That is a wrong verdict on client money, and nothing on the sheet says it is incomplete. A stopped sheet should end with the usual Esc line, carry no subtotal and no verdict, and report that line as its last row. Once the rows are complete, Esc must no longer be able to affect the check row. Complete sheets stay as they are.

The sheet exists to answer one question: do the funds cover what the clients are owed? `WriteRows` writes the clients' credits and then the funds, and `WriteTotals` puts the subtotal and the difference below them. The difference is only meaningful when both sections are complete, because every missing client or fund moves it by that account's full amount.

The row writer can stop early. `NextRow` returns false, without starting a row, when the user has pressed Esc, and it keeps returning false afterwards. The present `WriteRows` respects that only locally. Both loops leave with `break`, and a refused heading skips its section. After that the function flushes and returns `rows.Row()`, exactly as it does after a complete run, so the caller cannot tell the two apart.

`Populate` then calls `WriteTotals(last + 2)` unconditionally. That is the actual fault: the subtotal and the check row are computed over a fragment and formatted like a finished proof. `ReportRows` already offers `WriteEscRow`, which writes "*** mit ESC unterbrochen ***" into a column as the closing row, but this view does not use it.

Take clients 11, 12 and 13 with linked balances of -250, -400 and -100, and funds of 800 in total. A complete run gives 750 under Haben and -800 under Soll in the subtotal. The difference is -50, so the check row reads Mehrdeckung with 50.00 under Haben.

Now let the writing stop before client 13, and suppose the heading "Guthaben Klienten" stands in row 7. Clients 11 and 12 are in rows 8 and 9. The present code still runs `SkipRows(1)`, which counts row 10, and the heading "Deckungsmittel" is refused. `last` is therefore 10, the subtotal lands in row 12 with 650 under Haben, and the check row in row 14 reads Unterdeckung with 650.00 under Soll. A covered position is shown as a large shortfall, and there is not even a funds heading to make the reader suspicious.

With the new lines the same stop puts the Esc text into row 10, directly under client 12. Nothing is written in rows 12 and 14, and `mlLastRow` is 10. The reader sees two clients and the statement that the writing was interrupted, which is all the sheet can honestly say.

To get there, I turn each section into a local lambda that returns whether it was finished: `writeCredits` and `writeFunds`. A refused heading or a refused row returns false, and reaching the end returns true. The empty row and the funds section then follow only when the credits are finished, so the Esc line does not end up below a pointless gap. Lambdas fit because the funds section needs `ssSum`, `balance()` and `CollectDetailAccounts`, which belong to the view, and because `heading` is already written this way.

`Populate` also has to learn that the rows were stopped. `WriteRows` returns an `int` that is declared as the last row written, and I want to keep that meaning rather than smuggle in a special value such as 0 or a negative row. The view already has `mlLastRow`, which `WriteTotals` sets to the check row. I reset it to 0 before the rows are written and let `WriteRows` set it only when the Esc line ends the sheet. If it is still 0 afterwards, every row was written and the totals may follow.

This also gives `lastRow()` the right answer for a stopped sheet. The accessor is public and returns `mlLastRow`, so a caller that uses it gets the Esc line instead of a check row that no longer exists. For a complete sheet it still returns the check row, because `WriteTotals` keeps assigning it.

Throwing on Esc, or deleting the sheet, would be the harsher alternatives. I do not want either. The user stopped deliberately, so this is no error, and the writer's own `WriteEscRow` suggests that an interrupted sheet is meant to stay visible and be marked. After the stop, `Populate` still closes the query, selects B1, activates the sheet and turns the screen back on.

There is a second way for Esc to damage the result. `WriteTotals` builds the check row with a new `ReportRows` and ignores what `check.NextRow()` returns. The writer asks about Esc once per block of rows, and whether it asks on the very first row of a new writer still has to be checked. If it does, an Esc pressed after the last data row leaves no started row, and the three formulas have no row of their own to go into. The subtotal would then stand without its verdict, although all the data is there.

Asking about Esc makes no sense for a single closing row, so I write that row's three cells directly through `sheet->Cells`, just as the subtotal's formulas above it are written. Formulas, number formats and alignments are the same texts and constants as now. In each cell I set the formula before the number format, so the format given here is the one that remains. With `s` at 20 the check row is still row 22, and the whole row is still set bold afterwards.

Some edge cases deserve care. If the first heading is refused, the Esc line is the only row below the captions, which is correct. If the stop happens among the funds, the clients are complete but the funds are not, and the verdict would be just as wrong, so that case ends the same way. A fund that the recordset does not contain is still skipped with `continue`; that is no stop, and `writeFunds` can still return true. An empty `chosen` list also counts as a finished credits section. Errors from the writer still propagate, since only a false from `NextRow` marks a section as unfinished.

A test should stop the writing once in the credits and once in the funds. It should expect `ReportRows::EscText` in the Konto column right after the last row written, no "Subtotal" label, empty Soll and Haben cells below, and `lastRow()` equal to the Esc row. The writer's block size is 1000 rows, so such a test probably needs many accounts or an Esc that is already pending at the start. A complete run with the figures above should pin 750 and -800 in the subtotal, -50 in the check row's three cells, and the three number formats, so that the new way of writing the check row is shown to give the same row.

@@ -3,9 +3,10 @@
  * balances, or a temporary query that sums movements by the report's dates and journals. Over that
  * shared recordset a TFViewMasterDetailZB writes a detail sheet for each chosen client account.
  * Populate then writes its own sheet: the clients' credits linked to the detail sheets' "Saldo"
- * names, the funds of the group "tfeGroup1", a subtotal and a check row. The recordset, the temp
- * query's name and the movement sums are members, and CloseSumQuery releases them, which Populate
- * does on every exit.
+ * names, the funds of the group "tfeGroup1", a subtotal and a check row. When Esc stops the rows of
+ * that sheet, it ends with the writer's Esc row and gets neither subtotal nor check row, since a
+ * verdict over a part of the rows would be wrong. The recordset, the temp query's name and the
+ * movement sums are members, and CloseSumQuery releases them, which Populate does on every exit.
  */
 #include "views/finance/TFViewZB.h"
 
@@ -62,8 +63,8 @@
     const QString amounts = QStringLiteral("#,##0.00;#,##0.00;-??");
     // The report date's title in B2 and the booking status in B3 are written by WriteTitles; the rows
     // begin with the first heading after an empty row. The subtotal's sums (over the rows from row 4,
-    // their sign turned) and the check row are the view's own (WriteTotals). No failure rule: the
-    // writer's errors reach the command's error report.
+    // their sign turned) and the check row are the view's own (WriteTotals), and a sheet stopped with
+    // Esc has neither. No failure rule: the writer's errors reach the command's error report.
     return {.titles = {core::FrameTitle::client(QStringLiteral("B1"))},
         .firstRow = captionRow() + 2,
         .captionRow = captionRow(),
@@ -241,12 +242,17 @@
     if (!Sheet())
         return;
     WriteTitles();
+    // WriteRows sets mlLastRow only when Esc stopped it, so a 0 afterwards means that the rows are
+    // complete.
+    mlLastRow = 0;
     const int last = WriteRows(chosen);
-    // All rows are written by now, so the recordset is released before the totals; Closer calls
+    // No further row reads the recordset, so it is released before the totals; Closer calls
     // CloseSumQuery again on return.
     CloseSumQuery();
-    // The subtotal stands two rows below the last row written, with one empty row between them.
-    WriteTotals(last + 2);
+    // The subtotal stands two rows below the last row written, with one empty row between them. A
+    // stopped sheet gets no totals: they would judge the coverage by a part of the accounts.
+    if (mlLastRow == 0)
+        WriteTotals(last + 2);
 
     Sheet()->Range(QStringLiteral("B1")).Select();
     Sheet_Activate();
@@ -299,8 +305,11 @@
         return true;
     };
 
-    // Each client's credit: the "Saldo" name of its detail sheet in this workbook.
-    if (heading(QStringLiteral("Guthaben Klienten"))) {
+    // Each client's credit: the "Saldo" name of its detail sheet in this workbook. False when the
+    // writing was stopped before the section was complete.
+    const auto writeCredits = [&] {
+        if (!heading(QStringLiteral("Guthaben Klienten")))
+            return false;
         const auto book = sheet->Parent();
         for (int id : chosen) {
             const QString name = QStringLiteral("Saldo") + QString::number(id);
@@ -315,20 +324,21 @@
                 linked = Currency();
             }
             if (!rows.NextRow())
-                break;
+                return false;
             rows.SetQuoted(Label, foundation::AccountLabel(accounts.Item(id)));
             if (linked < Currency())
                 rows.SetEntry(Credit, QStringLiteral("=") + name);
             else
                 rows.Set(Credit, 0);
         }
-    }
-
-    // The funds after an empty row.
-    rows.SkipRows(1);
-    // The funds section comes after one empty row, and its members are numbered from 1 to Count,
-    // each expanded to its leaf accounts.
-    if (heading(QStringLiteral("Deckungsmittel"))) {
+        return true;
+    };
+
+    // The funds: the group's members are numbered from 1 to Count, each expanded to its leaf
+    // accounts. False when the writing was stopped before the section was complete.
+    const auto writeFunds = [&] {
+        if (!heading(QStringLiteral("Deckungsmittel")))
+            return false;
         const auto group = value::Required(value::Required(engine.AccountGroups()).Item(QStringLiteral("tfeGroup1")));
         QList<int> funds;
         const int members = group.Count();
@@ -341,15 +351,30 @@
                 continue;
             const Currency amount = balance();
             if (!rows.NextRow())
-                break;
+                return false;
             rows.SetQuoted(Label, foundation::AccountLabel(accounts.Item(id)));
             // A negative balance goes to Haben and any other, 0 included, to Soll.
             rows.Set(amount < Currency() ? Credit : Debit, amount);
         }
-    }
+        return true;
+    };
+
+    // The funds follow the clients after one empty row, but only when all clients are written.
+    bool finished = writeCredits();
+    if (finished) {
+        rows.SkipRows(1);
+        finished = writeFunds();
+    }
+    // A stopped sheet says so in the row after the last one written.
+    if (!finished)
+        rows.WriteEscRow(Label);
     rows.Flush();
     // The row where the writing ended, read after the buffered rows are written out.
-    return int(rows.Row());
+    const int last = int(rows.Row());
+    // The Esc row is the sheet's last row, and recording it here tells Populate to write no totals.
+    if (!finished)
+        mlLastRow = last;
+    return last;
 }
 
 void TFViewZB::WriteTotals(int s)
@@ -360,25 +385,26 @@
     // R[-16]C:R[-1]C covers rows 4 to 19.
     for (int column : {Debit, Credit})
         sheet->Cells(s, column).setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)*-1").arg(s - 4));
-    // The check row: the difference, its word by the sign, and its amount on its side.
+    // The check row: the difference, its word by the sign, and its amount on its side. Its cells are
+    // written directly and not through a ReportRows, whose NextRow may start no row after Esc: the
+    // rows above are complete here, so the subtotal must not be left without its verdict.
     const int r = s + 2;
-    long written = 0;
-    core::ReportRows check(sheet, r, written);
-    check.NextRow();
     // The Soll total plus the Haben total; the label's number format shows one word when the value
     // is positive or zero and another when it is negative.
-    check.SetFormulaR1C1(Label, QStringLiteral("=R[-2]C[+1]+R[-2]C[+2]"));
-    check.SetCellStyle(Label,
-        {.numberFormat = QStringLiteral("\\U\\n\\t\\e\\r\\d\\e\\c\\k\\u\\n\\g;\\M\\e\\h\\r\\d\\e\\c\\k\\u\\n\\g"),
-            .horizontalAlignment = xl::xlLeft,
-            .verticalAlignment = xl::xlTop});
+    const xl::Range word = sheet->Cells(r, Label);
+    word.setFormulaR1C1(QStringLiteral("=R[-2]C[+1]+R[-2]C[+2]"));
+    word.setNumberFormat(
+        QStringLiteral("\\U\\n\\t\\e\\r\\d\\e\\c\\k\\u\\n\\g;\\M\\e\\h\\r\\d\\e\\c\\k\\u\\n\\g"));
+    word.setHorizontalAlignment(xl::xlLeft);
+    word.setVerticalAlignment(xl::xlTop);
     // Soll and Haben both hold that same sum, but each format shows only one sign, so the amount
     // stands on one side: -30 shows 30.00 under Haben and nothing under Soll.
-    check.SetFormulaR1C1(Debit, QStringLiteral("=R[-2]C+R[-2]C[+1]"));
-    check.SetCellStyle(Debit, {.numberFormat = QStringLiteral("#,##0.00;")});
-    check.SetFormulaR1C1(Credit, QStringLiteral("=R[-2]C[-1]+R[-2]C"));
-    check.SetCellStyle(Credit, {.numberFormat = QStringLiteral(";#,##0.00")});
-    check.Flush();
+    const xl::Range shortfall = sheet->Cells(r, Debit);
+    shortfall.setFormulaR1C1(QStringLiteral("=R[-2]C+R[-2]C[+1]"));
+    shortfall.setNumberFormat(QStringLiteral("#,##0.00;"));
+    const xl::Range surplus = sheet->Cells(r, Credit);
+    surplus.setFormulaR1C1(QStringLiteral("=R[-2]C[-1]+R[-2]C"));
+    surplus.setNumberFormat(QStringLiteral(";#,##0.00"));
     sheet->Rows(r).Font().setBold(true);
     // mlLastRow records the check row as the sheet's last row.
     mlLastRow = r;
